check_tar_listing accepts listing lines that it has not really understood. When a line for a file, folder or link stops after the size, or lacks its date or time, the entry is counted under a wrong name or an empty one. Such a line should refuse the archive with the existing "the archive's listing could not be read" text, so that the check vouches only for entries it has read properly. A name that begins with spaces should also keep those spaces, both when it is counted and when it is quoted, because today they are dropped.

check_tar_listing takes each line of the tar listing apart by position: mode, owner, size, date, time, then the name. read_entry calls next_field for the date and the time and throws both results away. Whatever follows them becomes the name, so nothing notices when one of those fields is absent or is something else entirely.

The size is the only one of these fields whose form is checked, and a bad size gives "the archive's listing could not be read". Take the line "-rw-r--r-- 0/0 1234", which ends after the size. The size parses as 1234 and the name is empty, yet the loop goes on to count_entry and add_bytes(1234). As long as the limits hold, this line refuses nothing, although it never said which file it was about.

A missing field in the middle is harder to spot. For "-rw-r--r-- 0/0 1234 2026-10-10 tools/my file", the present code skips "2026-10-10" as the date and "tools/my" as the time, and it keeps "file" as the name. The folder "tools" is therefore never counted, and the entry goes into the tally under a name that the archive does not hold. unpack_archive.cpp refuses an archive only when this function returns a text, so it takes such a line for a good one.

The fix is to keep the date and the time in ListedEntry and to check their form before anything is counted. I want digit groups with the right mark between them: at least three groups joined by "-" for the date, and at least two joined by ":" for the time. With that rule, "2026-10-10" and "12:00" pass, while an empty field, "tools/my" and "12:" all fail. Both example lines then return the unreadable text followed by the line itself.

I deliberately do not check that the month or the hour is in range. The date has no bearing on the limits; its form only tells me that the fields stand where I expect them. Asking for a minimum number of groups also means that a time with seconds, such as "12:00:00", still passes. A date written with a leading minus sign is refused, because its first group has no digits. I accept that, since the line then differs from the layout that the comment above ListedEntry describes.

The name must also be there, but testing for an empty name is not safe with the present parsing. read_entry skips all the spaces before the name with find_first_not_of. A file whose name is a single space therefore ends up with an empty name, and a new emptiness check would refuse a valid entry. One space separates the time from the name, so I remove exactly one and leave the rest alone.

That also corrects names that merely begin with spaces. If three spaces follow "12:00" and then "tools/run", the present code yields "tools/run", while the new code yields the same name with two spaces in front. Its folder is then counted under its real name, apart from a plain "tools". The text that refuses an entry of another type will quote such a name with its spaces as well, which is a small visible difference but the more accurate one.

For links, entry.name also carries the target, so testing it directly would miss a link that has a target and no path of its own. I test own_path(entry) instead, because that is the path count_entry works from. For a symbolic link whose name text is " -> x", own_path cuts at the mark and returns an empty path, so the line is refused. I leave a link line without any mark as it is, because own_path already takes the whole name in that case.

The refusal belongs beside the size check, since both mean that the line could not be read and one text serves them. I move the from_chars call into a small helper that returns an optional, so the loop has a single condition for an unreadable line. The test for the entry's type stays ahead of it, which means a device is still refused for being a device even though its size field may not be a plain number. Making read_entry itself fail on a bad line would turn that order around.

The tests should pin down a line that ends after the size, one without a time, one without a date, and one with a date and a time but no name. Each should give the unreadable text with the line quoted. On the accepting side, I want a file named with a single space, and a limit case where "tools/a" and the same path with a leading space count as two folders. A device line should keep its own text, and an ordinary link with a target should still pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "util/utf8.hpp"
@@ -11,9 +12,12 @@
 namespace {
 
 // "-rw-r--r-- 0/0 1234 2026-10-10 12:00 name": the type letter, owner, size, date, time, name.
+// A field the line does not reach is empty.
 struct ListedEntry {
   char type = 0;
   std::string_view size;
+  std::string_view date;
+  std::string_view time;
   std::string_view name;
 };
 
@@ -37,10 +41,11 @@
   entry.type = mode.empty() ? 0 : mode.front();
   next_field(rest);
   entry.size = next_field(rest);
-  next_field(rest);
-  next_field(rest);
-  const std::size_t name = rest.find_first_not_of(' ');
-  entry.name = name == std::string_view::npos ? std::string_view() : rest.substr(name);
+  entry.date = next_field(rest);
+  entry.time = next_field(rest);
+  // One space parts the time from the name; any more are the name's own.
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  entry.name = rest;
   return entry;
 }
 
@@ -54,6 +59,41 @@
   const std::string_view mark = entry.type == 'l' ? " -> " : entry.type == 'h' ? " link to " : "";
   if (mark.empty()) return entry.name;
   return entry.name.substr(0, std::min(entry.name.rfind(mark), entry.name.size()));
+}
+
+// The size field as a number; nothing when it is anything but one whole number.
+std::optional<std::uint64_t> read_size(std::string_view field) {
+  std::uint64_t size = 0;
+  const char* const end = field.data() + field.size();
+  const auto [end_of_size, failed] = std::from_chars(field.data(), end, size);
+  if (failed != std::errc() || end_of_size != end) return std::nullopt;
+  return size;
+}
+
+// True when the field is at least `least` groups of digits with the mark between them, as
+// "2026-10-10" is with '-' and "12:00" with ':'.
+bool is_digit_groups(std::string_view field, char mark, std::size_t least) {
+  std::size_t groups = 0;
+  bool in_group = false;
+  for (const char letter : field) {
+    if (letter == mark) {
+      if (!in_group) return false;
+      in_group = false;
+    } else if (letter >= '0' && letter <= '9') {
+      if (!in_group) ++groups;
+      in_group = true;
+    } else {
+      return false;
+    }
+  }
+  return in_group && groups >= least;
+}
+
+// Whether the date, the time and the entry's own path stand where tar writes them: in a line cut
+// short or lacking a field, what was read as the name is not the entry's name.
+bool is_whole(const ListedEntry& entry) {
+  return is_digit_groups(entry.date, '-', 3) && is_digit_groups(entry.time, ':', 2) &&
+         !own_path(entry).empty();
 }
 
 // The entry and the folders its path makes, each folder counted once however many entries name
@@ -83,15 +123,13 @@
       return "the archive holds an entry that is neither a file nor a folder: " +
              std::string(util::first_scalars(util::to_utf8_lossy(entry.name), 200));
     }
-    std::uint64_t size = 0;
-    const auto [end_of_size, failed] =
-        std::from_chars(entry.size.data(), entry.size.data() + entry.size.size(), size);
-    if (failed != std::errc() || end_of_size != entry.size.data() + entry.size.size()) {
+    const std::optional<std::uint64_t> size = read_size(entry.size);
+    if (!size || !is_whole(entry)) {
       return "the archive's listing could not be read: " +
              std::string(util::first_scalars(util::to_utf8_lossy(line), 200));
     }
     if (auto error = count_entry(entry, tally)) return error;
-    if (auto error = tally.add_bytes(size)) return error;
+    if (auto error = tally.add_bytes(*size)) return error;
   }
   return std::nullopt;
 }
